When a symbolic link takes a name somewhere else and looking up a component there fails, for example with an I/O error, the cause names only that component. A sysop who configured `gen/REPORT` reads about `/srv/out/REPORT` and cannot tell which setting or link is involved. Such a cause should also say which name was being looked up and through which links it went, while staying short for a long chain of links. The existing wording should stay in front. A failure met before any link has been followed should read as it does today.

A failure to look at a component ends in `FailToLook`, which throws an `Error` built from `SystemCause("cannot look up", text, e)`. The only name in that cause is `text`, the component as the walk reached it. As long as no link has been followed, `text` is made from the parts of the name the caller passed in, so the reader can recognise it. Once a link has been followed, `text` comes from the link's target, and the cause may have nothing in common with what the sysop wrote.

Take the name `gen/REPORT`, where `gen` is a link to `/srv/out` and opening the last component fails with EIO. Under the present lines the cause is `cannot look up '/srv/out/REPORT': Input/output error`. That is true, but it mentions neither `gen` nor the name that was asked for. The sysop has to guess which of several configured names leads into `/srv/out`.

The information exists at the time of the failure, but the walk does not keep it in a usable form. `followed_` is only a count, compared with `kMostLinksFollowed`. `links_` does hold link names and targets, but it is filled only under `rules_.link_rule`, and it belongs to the link rule's own bookkeeping: its entries are probably dropped once a link's target has been walked. In the example, `gen` is fully walked before `REPORT` is looked at, so `links_` is the wrong source.

So I want a record that only grows during a walk: the name asked for, and each link taken with its own text. I call it `LinkTrail`. It can replace `followed_`, because the number of links in it is the number of links followed. Keeping a counter next to a vector of the same length would leave two values that have to agree.

The limit must not move with that replacement. Today `++followed_ > kMostLinksFollowed` lets 40 links through and answers ELOOP at the next one. Checking `trail_.links.size() >= kMostLinksFollowed` before a link is recorded gives the same answer: with 40 links recorded, the next one fails. The one followed link that is never recorded is one with an empty target, and that returns `Fail(ENOENT)` and so ends the walk anyway.

The moment of recording matters. I record a link after its text has been read and found not empty, but before `Start(true)` can run for an absolute target. If `readlinkat` fails on `gen` itself, the cause is about `gen`, which is in the name, and no note is needed. If opening `/` fails because `gen` points to an absolute path, the cause would otherwise say only `/`, so there the note has to include `gen`.

I pass the trail to `FailToLook` and `StatusOfOpened` as a last parameter that defaults to an empty trail, and I build the note inside `FailToLook`. Building the note string at each call would cost work on every successful look, for text that is almost never used. It would also be fragile: calls such as `FailToLook(text, errno)` read `errno` as an argument, and an allocation in a neighbouring argument could run first and change it. Passing the trail by reference avoids both problems, since `e` is already copied when the note is put together.

Another way would be to catch `Error` around the whole walk and throw it again with more text. I reject that because `ThrowIfStopRequested` also throws `Error`, and a run stopped by SIGINT should not get a remark about links. An `Error` also carries the section in force when it was raised, which a second throw would have to preserve by hand. Extending the one function that words this failure is narrower.

The note goes behind the existing cause, in parentheses, which is how `RunParameterNote` already adds to a cause. The example then reads `cannot look up '/srv/out/REPORT': Input/output error (looked up for 'gen/REPORT', through the link 'gen' to '/srv/out')`. The front of the text is unchanged, so anything that looks for the old wording at the start still finds it. Names and targets go through `Printable`, because a link's text can hold any byte and the cause is shown on a console line.

Chains need a bound, since a walk can pass 40 links. I name all links up to `kMostLinksNamed`, which is 3. Beyond that I keep the first two, count the middle, and name the last. The first links are the ones the sysop can find from the configured name, and the last one explains where the failing component comes from. For `/d/one` with links from `one` through `five` that each name the next word, and a failure at `/d/six`, the note ends in `through the links '/d/one' to 'two', '/d/two' to 'three', 2 more, '/d/five' to 'six')`. Today that cause mentions only `/d/six`.

Within the walk, each place that can raise this failure has to hand over `trail_`: the status of the directory reached, the open of `/`, the step up through `..`, the reading of a link, and the look at a component. Missing one would give a cause that sometimes explains itself and sometimes does not. In `Up` the failure sits in a conditional expression with a comma operator. I turn it into the two statements that `Step` already uses, since a third argument would make that expression harder still to read; the decision by `TellsWhy` stays the same.

What the walk returns is unaffected. A component on the way that is missing, is not a directory or may not be searched still comes back through `Fail` as an errno value, and this note does not appear there. `WalkToName` keeps its signature, so the history and report code that calls it needs no change. The only difference for callers is the longer text of an `Error` raised after a link.

The cost is small. Each walk copies its name once, and each link taken stores two short strings. That is little next to the system calls made for every component.

Tests can use the fault seam, which makes a `Probe` of a chosen path fail. They should pin the full cause for one link with an absolute target, including a fault on `/`, and for a fault on a plain name, where no parenthesis may appear. A chain of three links should name all three, and a chain of four should say `1 more`, because that is where an off-by-one would show. A case with `link_rule` off is worth having too, since the trail must not depend on that rule. Finally, a walk through exactly 40 links should still succeed and one through 41 should still report ELOOP.

@@ -40,8 +40,49 @@
     return directory + "/" + component;
 }
 
-[[noreturn]] void FailToLook(const std::string& text, int e) {
-    throw Error(SystemCause("cannot look up", text, e));
+// One symbolic link a walk went through: its name as causes show it, and its own text.
+struct LinkTaken {
+    std::string path;
+    std::string target;
+};
+
+// The name a walk was asked for, and the links it has gone through so far, in order.
+struct LinkTrail {
+    std::string name;
+    std::vector<LinkTaken> links;
+};
+
+// The most links a cause names one by one.
+constexpr std::size_t kMostLinksNamed = 3;
+
+// A link as a cause names it: "'gen' to '/srv/out'".
+std::string LinkText(const LinkTaken& link) {
+    return "'" + Printable(link.path) + "' to '" + Printable(link.target) + "'";
+}
+
+// What a cause adds where links led away from the name asked for, whose parts the failing
+// component may not show: that name and the links, or nothing where no link was taken. Of
+// a long chain the first links and the last are named, those between them counted.
+std::string TrailNote(const LinkTrail& trail) {
+    const std::vector<LinkTaken>& links = trail.links;
+    if (links.empty()) return {};
+    std::string note = " (looked up for '" + Printable(trail.name) + "', through the " +
+                       (links.size() == 1 ? "link " : "links ");
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i > 0) note += ", ";
+        if (links.size() > kMostLinksNamed && i + 1 == kMostLinksNamed) {
+            const std::size_t unnamed = links.size() - kMostLinksNamed;
+            note += std::to_string(unnamed) + " more, ";
+            i += unnamed;  // on to the last
+        }
+        note += LinkText(links[i]);
+    }
+    return note + ")";
+}
+
+// Throws the failure to look at text, with the links of trail that led there.
+[[noreturn]] void FailToLook(const std::string& text, int e, const LinkTrail& trail = {}) {
+    throw Error(SystemCause("cannot look up", text, e) + TrailNote(trail));
 }
 
 // A component missing, not a directory, not searchable, or a name too long: the walk
@@ -59,9 +100,9 @@
     return fd < 0 ? OpenedAt{-1, errno} : OpenedAt{fd, 0};
 }
 
-struct stat StatusOfOpened(int fd, const std::string& text) {
+struct stat StatusOfOpened(int fd, const std::string& text, const LinkTrail& trail = {}) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) FailToLook(text, errno);
+    if (::fstat(fd, &st) != 0) FailToLook(text, errno, trail);
     return st;
 }
 
@@ -163,7 +204,9 @@
     std::string here_text_;  // "" for the current directory
     std::vector<std::string> todo_;
     std::vector<PendingLink> links_;
-    std::size_t followed_ = 0;
+    // Every link followed, those already settled too: for the limit on their number, and
+    // for the cause of a failure to look.
+    LinkTrail trail_{name_, {}};
 };
 
 void Walk::Push(const std::string& path) {
@@ -186,10 +229,10 @@
         std::string text = HereText();
         if (here_.Get() == Descriptor::kCurrentDirectory) {
             struct stat st {};
-            if (::fstatat(AT_FDCWD, ".", &st, 0) != 0) FailToLook(text, errno);
+            if (::fstatat(AT_FDCWD, ".", &st, 0) != 0) FailToLook(text, errno, trail_);
             here_status_ = st;
         } else {
-            here_status_ = StatusOfOpened(here_.Get(), text);
+            here_status_ = StatusOfOpened(here_.Get(), text, trail_);
         }
     }
     return *here_status_;
@@ -211,9 +254,9 @@
 bool Walk::Start(bool absolute) {
     if (absolute) {
         ThrowIfStopRequested();
-        if (int e = InjectedFault(FileOp::Probe, "/")) FailToLook("/", e);
+        if (int e = InjectedFault(FileOp::Probe, "/")) FailToLook("/", e, trail_);
         OpenedAt root = OpenPath(AT_FDCWD, "/", O_DIRECTORY);
-        if (root.error) FailToLook("/", root.error);
+        if (root.error) FailToLook("/", root.error, trail_);
         here_ = Descriptor(root.fd);
         here_text_ = "/";
         here_status_.reset();
@@ -232,14 +275,14 @@
 bool Walk::Up() {
     std::string text = Join(here_text_, "..");
     ThrowIfStopRequested();
-    if (int e = InjectedFault(FileOp::Probe, text)) FailToLook(text, e);
+    if (int e = InjectedFault(FileOp::Probe, text)) FailToLook(text, e, trail_);
     OpenedAt parent = OpenPath(here_.Get(), "..", O_DIRECTORY);
     if (parent.error) {
-        return TellsWhy(parent.error) ? Fail(parent.error)
-                                      : (FailToLook(text, parent.error), false);
+        if (!TellsWhy(parent.error)) FailToLook(text, parent.error, trail_);
+        return Fail(parent.error);
     }
     Descriptor opened(parent.fd);
-    struct stat up = StatusOfOpened(opened.Get(), text);
+    struct stat up = StatusOfOpened(opened.Get(), text, trail_);
     if (rules_.kept_from_others && !KeepsFromOthers(up, Here())) {
         return RefuseWay(up, text, Here(), HereText());
     }
@@ -250,12 +293,14 @@
 }
 
 bool Walk::FollowLink(const std::string& text, Descriptor fd, const struct stat& st) {
-    if (++followed_ > kMostLinksFollowed) return Fail(ELOOP);
+    if (trail_.links.size() >= kMostLinksFollowed) return Fail(ELOOP);
     std::string target(static_cast<std::size_t>(st.st_size) + 256, '\0');
     ssize_t n = ::readlinkat(fd.Get(), "", target.data(), target.size());
-    if (n < 0) FailToLook(text, errno);
+    if (n < 0) FailToLook(text, errno, trail_);
     target.resize(static_cast<std::size_t>(n));
     if (target.empty()) return Fail(ENOENT);
+    // From here on a failure to look is one the link led to.
+    trail_.links.push_back({text, target});
     if (rules_.link_rule) {
         FollowedLink link{text, st.st_uid, target, {}};
         // The directory matters only for another user's link.
@@ -294,7 +339,7 @@
     if (component == ".." && !last) return Up();
     std::string text = Join(here_text_, component);
     ThrowIfStopRequested();
-    if (int e = InjectedFault(FileOp::Probe, text)) FailToLook(text, e);
+    if (int e = InjectedFault(FileOp::Probe, text)) FailToLook(text, e, trail_);
     // A directory on the way opens at once as one, with no look at its status unless the
     // walk needs it; a link or anything else is looked at.
     bool looked_at = last || rules_.kept_from_others;
@@ -309,12 +354,12 @@
             Finish(component, std::nullopt);
             return false;
         }
-        if (!TellsWhy(found.error)) FailToLook(text, found.error);
+        if (!TellsWhy(found.error)) FailToLook(text, found.error, trail_);
         return Fail(found.error);
     }
     Descriptor opened(found.fd);
     std::optional<struct stat> st;
-    if (looked_at) st = StatusOfOpened(opened.Get(), text);
+    if (looked_at) st = StatusOfOpened(opened.Get(), text, trail_);
     // The file the name ends in is held to its directory's rule instead (Finish).
     bool ends_here = last && !S_ISLNK(st->st_mode);
     if (rules_.kept_from_others && !ends_here && !KeepsFromOthers(Here(), *st)) {
